The extension loader promises to run an entry point once per file, but several tests of that promise work on shared extension files that an earlier test in the same process may already have loaded. The check that the extension reaches its host's simulation is then skipped, and the concurrent loads no longer compete for a first load. These tests should give the same evidence in any order. Please also cover a throwing entry point being loaded again, identical files in two directories, and which entries of the environment list are initialised around a failure.

The loader's contract says that it calls an entry point once per file, whatever path is used, and that it never unloads an extension. That second half makes the first half awkward to test. Once any test in the process has loaded the file at kGood, the file stays loaded, and no later test can observe its first load again. The fixture comment admits this and tells tests not to assume that their own load is the first.

AnExtensionIsInitialisedOnceUnderAnyPath shows the cost. It computes firstLoadInThisProcess from InitCount(kGood) == 0 and checks HALSIM_GetDriverStationDsAttached() only when that is true. Suppose another test has already loaded kGood. InitCount(kGood) is then 1, the flag is cleared to 0, the load returns HALSIM_LOAD_OK without running the entry point, and the check on the flag is skipped. The test passes without saying that anything was left out.

The concurrent test has the same weakness in a less obvious form. Its six threads load kGood and a symlink to it, and it expects six HALSIM_LOAD_OK results and a count of 1. If kGood was initialised earlier, the count is already 1 before the first thread starts, so the threads only ask about a finished load. A loader with a race in its first initialisation could pass, because no first initialisation takes place.

What these tests need is a library that nobody has loaded yet. The contract identifies an extension by its file, and the dynamic linker does the same for a path that contains a slash. A copy of the test extension in the test's own directory is therefore a separate library with its own counter. That makes a first load available whenever a test wants one, without another plugin to build and without any way to unload.

I considered running each test in its own process instead. That would also give a first load, but the guarantee would live in the way the binary is started, and running the whole binary at once would lose it again silently. Closing the library between tests is no option either, because the contract says that a loaded extension is never unloaded, and its callbacks may outlive the test.

So the fixture gets MakeFresh, which copies a plugin into a named subdirectory and puts a symlink beside the copy. It returns both paths as strings, since Load takes a string. It also expects InitCount of the copy to be 0. The assumption that the copy is new is thus checked where it is made, and no test has to repeat it. The shared m_goodLink then has no purpose and goes away together with its setup.

The copy keeps the plugin's file name, and the caller chooses the directory. This matters for a case that the contract implies but that spellings of one path cannot show: two files with the same name and the same bytes are still two extensions. A loader that recognised libraries by file name alone, after resolving symlinks, would satisfy the plain, symlinked and dotted paths. With copies in "one" and "two", loading the first must leave the second at 0, and loading the second must bring it to 1 while the first stays at 1.

For the path test, the new sequence of values no longer depends on what ran before. The copy starts at a count of 0 and the flag is cleared to 0. The first load must return HALSIM_LOAD_OK with an empty message and set the flag to 1. I then clear the flag again and load the copy by its plain path, its symlink and the path with a "." component. Afterwards the count must be 1 and the flag must still be 0, so a repeated run of the entry point would show up in two independent ways.

The failing entry point has a similar problem. Today the test loads kInitFails twice and expects a count of 1, but its first load may really be a repeat of a failure from an earlier test. With a copy, the first load is the one that runs the entry point. The check that the repeated message contains "returned 1" stays as it is. I also load the copy through its symlink, because the contract promises HALSIM_LOAD_INIT_FAILED again for the same file under any path.

An entry point that throws counts as failed too, but it reaches the loader by a different route, through an exception and not a return value. A loader could easily record the returned failure and forget the thrown one, and would then call the entry point a second time. So kInitThrows gets its own test: two failed loads, one of them through the symlink, and a count of 1. For the repeated load I only require a message that is not empty, because the contract promises a message on failure but does not fix its wording for a repeat.

In the concurrent test the division of the threads stays: even indices use the file and odd ones the symlink. Only the target changes, from kGood to the copy. All six loads then start from a library that is not in the process, so the first initialisation takes place among them. Thread start-up is still staggered, and I accept that. A starting gate would tighten the race, but the important change is that there is now a first load to compete for.

The environment list should be pinned down with the counter as well, since a result code alone does not show what was loaded. I list the copy in "before", its symlink, a missing file and the copy in "after". The contract says that files are loaded in order up to the first failure. The call must therefore return HALSIM_LOAD_FILE_NOT_FOUND, the message must quote the missing path, the count for "before" must be 1 although it is listed twice, and the count for "after" must be 0.

There are two practical concerns. The temporary directory must allow libraries to be mapped as executable, which a symlink to a file elsewhere does not require. That is probably the case wherever these tests run, and if it is not, the loads fail visibly with the loader's message. The directory is also removed while the copies are still mapped. On Linux the mapping keeps the file's inode alive, so a copy made by a later test cannot be mistaken for a deleted one.

No existing expectation becomes weaker. The flag check turns from conditional into unconditional, and the counts of 1 in the tests that use a copy now refer to a library whose count was 0 at the start of the same test. The library itself does not change, because the new cases follow from what its header already promises. If one of them fails, it points to a real difference between the loader and its contract and not to the order in which the tests ran.

@@ -56,9 +56,9 @@
   return {result, error.data()};
 }
 
-// Each test gets a fresh directory holding a text file with a library's suffix and a symlink to
-// the good extension. Extensions loaded by an earlier test in the same process stay loaded, so a
-// test must not assume that its own load is the first.
+// Each test gets a fresh directory holding a text file with a library's suffix. Extensions loaded
+// by an earlier test in the same process stay loaded, so a test that depends on its own load being
+// the first takes a copy from MakeFresh.
 class ExtensionLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +71,6 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test tries to load it.
     std::ofstream(m_textFile) << "not a shared library\n";
-    m_goodLink = m_dir / "libgood-link.so";
-    fs::create_symlink(kGood, m_goodLink);
     // The value is copied because a later setenv may invalidate the pointer from getenv. An empty
     // optional records that the variable was unset, which differs from set but empty.
     if (const char* saved = std::getenv(HALSIM_EXTENSIONS_ENV)) m_savedEnv = saved;
@@ -90,9 +88,26 @@
     }
   }
 
+  // A copy of a test extension that nothing has loaded yet, and a symlink to that copy.
+  struct Fresh {
+    std::string file;
+    std::string link;
+  };
+
+  // Copies `plugin` under its own file name into the new subdirectory `directory`. Libraries are
+  // told apart by file, so the copy is not loaded yet, whatever ran before in this process.
+  Fresh MakeFresh(const char* plugin, const std::string& directory) {
+    const fs::path file = m_dir / directory / fs::path(plugin).filename();
+    const fs::path link = m_dir / directory / "link.so";
+    fs::create_directory(m_dir / directory);
+    fs::copy_file(plugin, file);
+    fs::create_symlink(file, link);
+    EXPECT_EQ(InitCount(file.c_str()), 0) << "a fresh copy must not be loaded yet";
+    return {file.string(), link.string()};
+  }
+
   fs::path m_dir;
   fs::path m_textFile;
-  fs::path m_goodLink;
   std::optional<std::string> m_savedEnv;
 };
 
@@ -134,36 +149,62 @@
 }
 
 TEST_F(ExtensionLoaderTest, AFailedEntryPointIsNotRunAgainAndStaysFailed) {
-  EXPECT_EQ(Load(kInitFails).result, HALSIM_LOAD_INIT_FAILED);
-  const Loaded again = Load(kInitFails);
+  const Fresh fails = MakeFresh(kInitFails, "fails");
+  EXPECT_EQ(Load(fails.file).result, HALSIM_LOAD_INIT_FAILED);
+  const Loaded again = Load(fails.file);
   EXPECT_EQ(again.result, HALSIM_LOAD_INIT_FAILED);
   EXPECT_NE(again.message.find("returned 1"), std::string::npos) << again.message;
-  // A count of 1 proves two things: the second load did not run the entry point again, and the
+  EXPECT_EQ(Load(fails.link).result, HALSIM_LOAD_INIT_FAILED);
+  // A count of 1 proves two things: the later loads did not run the entry point again, and the
   // library stayed loaded after its failure, since InitCount gives 0 for one that is gone.
-  EXPECT_EQ(InitCount(kInitFails), 1);
+  EXPECT_EQ(InitCount(fails.file.c_str()), 1);
+}
+
+// An exception leaves the entry point by another route than a returned error, but the failure has
+// to be remembered just the same.
+TEST_F(ExtensionLoaderTest, AThrowingEntryPointIsNotRunAgainAndStaysFailed) {
+  const Fresh throws = MakeFresh(kInitThrows, "throws");
+  EXPECT_EQ(Load(throws.file).result, HALSIM_LOAD_INIT_FAILED);
+  const Loaded again = Load(throws.link);
+  EXPECT_EQ(again.result, HALSIM_LOAD_INIT_FAILED);
+  EXPECT_NE(again.message, "") << "a repeated failure is still explained";
+  EXPECT_EQ(InitCount(throws.file.c_str()), 1);
 }
 
 TEST_F(ExtensionLoaderTest, AnExtensionIsInitialisedOnceUnderAnyPath) {
-  // The entry point runs once per process, so its effect on the flag below can be checked only if
-  // no earlier test has loaded this extension.
-  const bool firstLoadInThisProcess = InitCount(kGood) == 0;
+  const Fresh good = MakeFresh(kGood, "good");
   // Cleared first, so that a 1 after the load comes from the extension and not from an earlier
   // state.
   HALSIM_SetDriverStationDsAttached(0);
-  const Loaded first = Load(kGood);
+  const Loaded first = Load(good.file);
   EXPECT_EQ(first.result, HALSIM_LOAD_OK) << first.message;
   EXPECT_EQ(first.message, "") << "success leaves an empty message";
-  if (firstLoadInThisProcess) {
-    EXPECT_EQ(HALSIM_GetDriverStationDsAttached(), 1)
-        << "the extension works on the same simulation as its host";
-  }
-  const std::string dotted = (fs::path(kGood).parent_path() / "." / fs::path(kGood).filename());
+  EXPECT_EQ(HALSIM_GetDriverStationDsAttached(), 1)
+      << "the extension works on the same simulation as its host";
+  // Cleared again, so that another run of the entry point would show as a 1 at the end.
+  HALSIM_SetDriverStationDsAttached(0);
+  const fs::path file = good.file;
+  const std::string dotted = (file.parent_path() / "." / file.filename()).string();
   // The same file under three spellings: its plain path, a symlink, and a path with a "."
   // component. A loader that compared path strings would treat them as different extensions.
-  for (const std::string& path : {std::string(kGood), m_goodLink.string(), dotted}) {
+  for (const std::string& path : {good.file, good.link, dotted}) {
     EXPECT_EQ(Load(path).result, HALSIM_LOAD_OK) << path;
   }
-  EXPECT_EQ(InitCount(kGood), 1);
+  EXPECT_EQ(InitCount(good.file.c_str()), 1);
+  EXPECT_EQ(HALSIM_GetDriverStationDsAttached(), 0);
+}
+
+// The reverse of the test above: two files are two extensions, even with the same name and the
+// same content, so loading one must not stand in for loading the other.
+TEST_F(ExtensionLoaderTest, EqualFilesInTwoDirectoriesAreTwoExtensions) {
+  const Fresh one = MakeFresh(kGood, "one");
+  const Fresh two = MakeFresh(kGood, "two");
+  EXPECT_EQ(Load(one.file).result, HALSIM_LOAD_OK);
+  EXPECT_EQ(InitCount(one.file.c_str()), 1);
+  EXPECT_EQ(InitCount(two.file.c_str()), 0);
+  EXPECT_EQ(Load(two.file).result, HALSIM_LOAD_OK);
+  EXPECT_EQ(InitCount(one.file.c_str()), 1);
+  EXPECT_EQ(InitCount(two.file.c_str()), 1);
 }
 
 // A bare name means the file in the working directory, never a search of the library
@@ -183,13 +224,15 @@
 }
 
 TEST_F(ExtensionLoaderTest, ConcurrentLoadsOfOneFileInitialiseItOnce) {
+  // With a file that was loaded before, the threads would have no first load to race for.
+  const Fresh good = MakeFresh(kGood, "good");
   std::vector<std::thread> threads;
   std::array<HALSIM_LoadResult, 6> results{};
   for (std::size_t i = 0; i < results.size(); ++i) {
     // Threads 0, 2 and 4 use the real path and 1, 3 and 5 the symlink, so the loads also race
     // across two names. The path is captured by copy because this variable ends with the
     // iteration, possibly before the thread reads it.
-    const std::string path = i % 2 == 0 ? std::string(kGood) : m_goodLink.string();
+    const std::string path = i % 2 == 0 ? good.file : good.link;
     threads.emplace_back(
         [&results, i, path] { results[i] = HALSIM_LoadExtension(path.c_str(), nullptr, 0); });
   }
@@ -197,7 +240,7 @@
   // be read only after the joins.
   for (std::thread& thread : threads) thread.join();
   for (HALSIM_LoadResult result : results) EXPECT_EQ(result, HALSIM_LOAD_OK);
-  EXPECT_EQ(InitCount(kGood), 1);
+  EXPECT_EQ(InitCount(good.file.c_str()), 1);
 }
 
 TEST_F(ExtensionLoaderTest, TheMessageIsCutToTheBufferAndAlwaysTerminated) {
@@ -259,4 +302,20 @@
   }
 }
 
+TEST_F(ExtensionLoaderTest, TheEnvironmentListInitialisesTheFilesBeforeAFailureAndNoneAfterIt) {
+  const Fresh before = MakeFresh(kGood, "before");
+  const Fresh after = MakeFresh(kGood, "after");
+  const std::string missing = (m_dir / "missing.so").string();
+  // The first extension is listed twice, by its path and by its symlink, and still runs once.
+  const std::string list = before.file + ":" + before.link + ":" + missing + ":" + after.file;
+  ::setenv(HALSIM_EXTENSIONS_ENV, list.c_str(), 1);
+  std::array<char, 512> error{};
+  EXPECT_EQ(HALSIM_LoadExtensionsFromEnvironment(error.data(), error.size()),
+            HALSIM_LOAD_FILE_NOT_FOUND);
+  const std::string message = error.data();
+  EXPECT_NE(message.find("'" + missing + "'"), std::string::npos) << message;
+  EXPECT_EQ(InitCount(before.file.c_str()), 1);
+  EXPECT_EQ(InitCount(after.file.c_str()), 0);
+}
+
 }  // namespace
